The window summary can print a tab group with no page in brackets, even though a page of that group records which one is selected. This happens when the group's first page has an entry without a selection. Bracket the recorded selection, so the log shows which tab was active.

For each group it keeps, the summary looks up the entry of `tabs.front()` and pushes one selection. The conditional there only tests whether `first` is null. When the first page has an entry, its `selectedPage` is taken as it is, and because that field is a `std::optional`, it can be empty. An empty value is then pushed although `page->selectedPage`, or the entry of another tab, may hold the answer. The fallback covers a missing entry but not a missing selection.

Testing `first && first->selectedPage` in place would cover part of this, but it would still give up when neither the first page nor the current page records a selection and a third tab does. I prefer a small helper, `selectionOf`, that tries the candidates in order and returns the first selection recorded. The order matters where entries disagree. The first page has to keep priority, and the current page has to come next, because it is the one that answers today when the first has no entry. The remaining tabs follow in tab order. Some numbers are looked up twice, which is harmless for a log line.

Take `tabs` as 1 and 2, where entry 1 has no `selectedPage` and entry 2 has 2. The present code finds entry 1 and pushes an empty selection, so no tab can be bracketed; the new code passes over entry 1 and pushes 2. Now take `tabs` as 1, 2 and 3, where 1 has no entry, the group is met at page 3, entry 3 records 3 and entry 2 records 2. Both versions push 3, which a plain walk in tab order would get wrong.

If no entry of the group records a selection, the result is still empty. A page outside any group has itself as its only tab, so it keeps its own `selectedPage`, as now. Tests should pin down the first example, a group where only the third tab records the selection, and a group whose first page disagrees with a later one, where the first page must win.

@@ -19,6 +19,20 @@
         if (page.number == number) return &page;
     }
     return nullptr;
+}
+
+// The selected page of the group tabs, which was met at the page met. The first tab's entry is
+// asked first, then met, then the other tabs in order; one that records no selection is passed over.
+std::optional<std::int64_t> selectionOf(const WindowStateSnapshot& snapshot,
+                                        const std::vector<std::int64_t>& tabs,
+                                        const WindowStateEntry& met) {
+    std::vector<std::int64_t> order{tabs.front(), met.number};
+    order.insert(order.end(), tabs.begin(), tabs.end());
+    for (const auto number : order) {
+        const auto* page = find(snapshot, number);
+        if (page && page->selectedPage) return page->selectedPage;
+    }
+    return std::nullopt;
 }
 
 std::string nameOf(const WindowStateSnapshot& snapshot, std::int64_t number) {
@@ -51,10 +65,7 @@
             auto tabs = page->groupPages.empty() ? std::vector<std::int64_t>{number} : page->groupPages;
             if (seen.contains(tabs.front())) continue;
             seen.insert(tabs.begin(), tabs.end());
-            const auto* first = find(snapshot, tabs.front());
-            // The selection comes from the group's first page, or from the current page when the
-            // first has no entry.
-            selections.push_back(first ? first->selectedPage : page->selectedPage);
+            selections.push_back(selectionOf(snapshot, tabs, *page));
             groups.push_back(std::move(tabs));
         }
     }
